The feedback, home page and update feed addresses can be set at build time, but a value with a missing or wrong scheme compiles silently and only shows up as a dead menu command or update check. Such a build should stop with a message naming the setting.

Each of the three macros has a default that a build may replace, and the comment on the first one asks only for a wide string. The preprocessor takes whatever it is given, so a setting without a scheme compiles like a good one. The rules for addresses apply only at run time: `OpenWebAddress` refuses anything but http or https, and the update check wants https. The main window opens the feedback page without looking at the result, so a bad setting there probably looks like a menu command that does nothing.

The values are known to the compiler, so I check them with `static_assert` beside the definitions. A run-time check would still let the faulty program be built, and falling back to the default would hide the mistake. `SplitAddress` works on `std::wstring` and cannot run in a constant expression here, so I need a small `constexpr` prefix comparison. I write it as a single recursive return, which also suits older language levels.

The two pages may use http or https, while the feed must use https, because plain http passes the update rules only while a test allows it. The scheme is accepted in any letter case at run time, so the comparison folds ASCII capitals. Something must also follow the prefix. This is not a full address check: a stray blank further on still compiles. The setting now has to be a string literal or another constant expression, so the comment has to say that.

Take a feedback setting of `L"feedback.html"`. Today it compiles and becomes the page address; with the check, `f` differs from `h` and the build stops, naming `PENWELL_FEEDBACK_URL`. A feed setting of `L"https://"` also compiles today, but will fail because nothing follows the prefix. The defaults pass, so existing tests should be unaffected. The assertions run in every build; a separate test would have to try compiling with bad settings.

@@ -14,7 +14,8 @@
 #include "OverridableText.h"
 
 #ifndef PENWELL_FEEDBACK_URL
-// Defining the macro in the build replaces this default; the value must be a wide string.
+// Defining the macro in the build replaces this default; the value must be a wide string literal
+// with an http or https address, for the update feed https. The checks below stop the build otherwise.
 #define PENWELL_FEEDBACK_URL L"https://www.penwell-diary.cn/feedback"
 #endif
 #ifndef PENWELL_HOMEPAGE_URL
@@ -25,6 +26,21 @@
 #endif
 
 namespace {
+
+constexpr wchar_t SmallLetter(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+// True when the text starts with the prefix, itself in small letters, and goes on after it.
+constexpr bool StartsWith(const wchar_t* text, const wchar_t* prefix) {
+    return *prefix == L'\0' ? *text != L'\0'
+                            : (SmallLetter(*text) == *prefix && StartsWith(text + 1, prefix + 1));
+}
+static_assert(StartsWith(PENWELL_FEEDBACK_URL, L"https://") || StartsWith(PENWELL_FEEDBACK_URL, L"http://"),
+              "PENWELL_FEEDBACK_URL must be an http or https address");
+static_assert(StartsWith(PENWELL_HOMEPAGE_URL, L"https://") || StartsWith(PENWELL_HOMEPAGE_URL, L"http://"),
+              "PENWELL_HOMEPAGE_URL must be an http or https address");
+static_assert(StartsWith(PENWELL_UPDATE_FEED_URL, L"https://"),
+              "PENWELL_UPDATE_FEED_URL must be an https address");
 
 OverridableText& Feed() {
     static OverridableText feed(PENWELL_UPDATE_FEED_URL);
